The signed-release test overwrites the published manifest by hand in two cases: once with text changed after signing, once with one that is already past its expiry. Both cases spell out the same file location and write call, and the expired text takes a needless detour through another string type. Let each case state just the manifest text it serves, with the same bytes, signing and expected refusals as today.

Two cases in this test need a manifest that Publish does not produce. The first takes the signed manifest, inserts a "1" after each "file " and expects BadSignature. The second writes a manifest with an expiry in 2020, signs it with minisign and expects Expired. Both reach the file through the same WriteDatedFile call, with server, the literal prog/ornupdate.manifest and the current time. The local variable manifest holds the full path of that file separately, for FileBytes and for the -m argument of RunMinisign. So the location is written three times in two forms, and a change to one could leave minisign signing a different file from the one just written.

I want the fixture to own that location, because Publish already fixes the prog folder there. ManifestPath gives the full path for reading and signing, and ReplaceManifest takes only the new text and does the write. Both build the name from kManifestName, which Manifest.h defines as ornupdate.manifest, so the resulting path is unchanged. With a server folder of /tmp/t/server, both the present variable and ManifestPath give /tmp/t/server/prog/ornupdate.manifest.

I considered letting the helper sign the text as well, but that would defeat the first case, which depends on the signature no longer matching. A flag to choose between signing and not signing would hide the very difference the two cases are about. ReplaceManifest therefore leaves the signature file alone, its comment says so, and the RunMinisign call stays in the expiry case with its ASSERT_EQ. I also keep ManifestPath as a function rather than a member set in SetUp, since it follows directly from server and needs no state of its own.

The text handling can be simpler too. The edited case reads into a const QByteArray and then copies it only to call replace; a non-const QByteArray changed in place does the same job. A line beginning "file 4 " becomes "file 14 " both before and after. The expired text is a std::string that exists only to be passed to QByteArray::fromStdString. Passing the literal straight to a QByteArray parameter gives the same bytes, because the text contains no embedded null character and its final newline is kept. It still has sequence 202 and expires 2020-01-01T00:00:00Z, and the trusted comment passed to minisign still says sequence:202.

The order of steps matters more than anything else here. The edited case must read the manifest before overwriting it, and the expired case must write before it signs, so I keep both sequences. No new test is needed, because the existing expectations already pin the result: if the edit did not reach the served file, BadSignature would not come back, and if minisign signed another file, the last case would probably fail on the signature before the expiry is looked at.

@@ -39,6 +39,18 @@
     void Publish(const QStringList &options)
     {
         ASSERT_TRUE(Ornpack(options + QStringList{release, server + QStringLiteral("/prog")}));
+    }
+
+    // The manifest of /prog/ on the server's disk.
+    QString ManifestPath() const
+    {
+        return server + QStringLiteral("/prog/") + kManifestName;
+    }
+
+    // Serves text as the manifest of /prog/. The signature file beside it is left as it is.
+    void ReplaceManifest(const QByteArray &text)
+    {
+        WriteDatedFile(server, QStringLiteral("prog/") + kManifestName, text, QDateTime::currentDateTime());
     }
 
     // The check of /prog/ with the given keys (default: the release key) against a live server.
@@ -86,11 +98,10 @@
     EXPECT_EQ(Refusal({next.publicKeyLine}), TTrustRefusal::UnknownKey) << "signed by another key";
     EXPECT_EQ(Refusal({next.publicKeyLine, key.publicKeyLine}), TTrustRefusal::None) << "the second of two keys";
 
-    const QString manifest = server + QStringLiteral("/prog/ornupdate.manifest");
-    const QByteArray signedText = FileBytes(manifest);
     // Inserting "1" after every "file " changes the signed text without re-signing it.
-    WriteDatedFile(server, QStringLiteral("prog/ornupdate.manifest"), QByteArray(signedText).replace("file ", "file 1"),
-                   QDateTime::currentDateTime());
+    QByteArray edited = FileBytes(ManifestPath());
+    edited.replace("file ", "file 1");
+    ReplaceManifest(edited);
     EXPECT_EQ(Refusal({key.publicKeyLine}), TTrustRefusal::BadSignature) << "edited after signing";
 
     // The script folder's signed manifest, of a later sequence, served as the program folder's.
@@ -115,10 +126,8 @@
     EXPECT_EQ(Refusal({key.publicKeyLine}), TTrustRefusal::None);
     // A hand-written manifest whose expiry is already past, signed below with the release key, so
     // the refusal can only be the expiry.
-    const std::string expired = "ornupdate-manifest 1\nfolder /prog/\nsequence 202\nexpires 2020-01-01T00:00:00Z\n";
-    WriteDatedFile(server, QStringLiteral("prog/ornupdate.manifest"), QByteArray::fromStdString(expired),
-                   QDateTime::currentDateTime());
-    ASSERT_EQ(RunMinisign({"-S", "-s", key.secretKeyFile, "-m", manifest, "-t", "sequence:202"}), 0);
+    ReplaceManifest("ornupdate-manifest 1\nfolder /prog/\nsequence 202\nexpires 2020-01-01T00:00:00Z\n");
+    ASSERT_EQ(RunMinisign({"-S", "-s", key.secretKeyFile, "-m", ManifestPath(), "-t", "sequence:202"}), 0);
     EXPECT_EQ(Refusal({key.publicKeyLine}), TTrustRefusal::Expired);
 
     // Published unsigned with a higher sequence, so only the missing signature can cause the
